`Drawing::detachEntitiesByHandle` pays for an address lookup on every entity in the draw order, even when the few listed ones sit close together or near the front. In a large drawing, most of that work goes on entities that stay. Make detaching a small part of a large drawing cheaper. The returned entities, the remaining draw order and the remembered positions must stay exactly as they are.

The pass in `detachEntitiesByHandle` runs `at` over all of `entities_` and calls `std::lower_bound` on the sorted `leaving` vector for each entity. An entity that stays therefore costs a full binary search before it is kept. With 100,000 entities and 1,000 leaving ones, that is 100,000 searches of about ten comparisons each, and the count is the same even if all 1,000 are at the start of the draw order. Nothing in the loop notices that the last leaving entity has already gone into `detached`. The DXF finishing code for application data calls this function, so large drawings probably do reach it.

Two facts that are already at hand avoid most of this work. First, `leaving` is sorted by address, so its front and back give the lowest and highest address that can match. An entity outside that range needs at most two comparisons and no search. Entities created together probably lie near each other on the heap, so this should often apply, but it is a heuristic: widely scattered addresses still get the search, plus those two comparisons. Second, once `detached` is as long as `leaving`, no further match is possible. The loop can stop there, and the rest of the vector can move down in a single `erase` of the gap.

I considered replacing the sorted vector with a hash set of addresses. That would still cost a lookup for every entity and would add an allocation per entry, while the sorted vector already provides the range for free. I keep `std::less` for the range test, because a plain `<` on unrelated pointers has no guaranteed order.

Take entities A to F in draw order with rising addresses, where B and D leave. Today there are six searches, `kept` ends at 4 and `resize(4)` leaves A, C, E, F. With the new code, A is below the range and is not searched, while B, C and D are searched. The loop stops with `at` at 4 and `kept` at 2, and erasing slots 2 and 3 moves E and F down. The result is again A, C, E, F. The remembered positions are still 1 for B and 2 for D, because `at - detached.size()` is computed as before.

The erase is safe because every slot from `kept` up to `at` has already been moved from, so it destroys no entity. If the last leaving entity is also the last in the draw order, `at` equals the size and the erase only trims the end. If `leaving` ever named one entity twice, the lengths would never match, and the loop would simply run to the end as it does now. `front()` and `back()` need a non-empty `leaving`, which has to hold before the sort. A test should detach entities from the front, from the middle and from the very end, and check the returned order, the remaining order and the place each entity takes when it is added again.

@@ -41,11 +41,22 @@
   std::sort(leaving.begin(), leaving.end(), byAddress);
   detached.reserve(leaving.size());
   removedPositions_.reserve(removedPositions_.size() + leaving.size());
+  // Most entities stay: one whose address lies outside the range of the
+  // leaving ones needs no search, and once the last of those is out, the
+  // rest of the list moves down without being looked at.
+  const std::less<const Entity*> before{};
+  const Entity* const lowest = leaving.front().entity;
+  const Entity* const highest = leaving.back().entity;
   std::size_t kept = 0;
-  for (std::size_t at = 0; at < entities_.size(); ++at) {
+  std::size_t at = 0;
+  for (; at < entities_.size() && detached.size() < leaving.size(); ++at) {
     std::unique_ptr<Entity>& entity = entities_[at];
-    const auto found = std::lower_bound(leaving.begin(), leaving.end(), Leaving{entity.get(), {}, {}}, byAddress);
-    if (found == leaving.end() || found->entity != entity.get()) {
+    const Entity* const address = entity.get();
+    auto found = leaving.end();
+    if (!before(address, lowest) && !before(highest, address)) {
+      found = std::lower_bound(leaving.begin(), leaving.end(), Leaving{address, {}, {}}, byAddress);
+    }
+    if (found == leaving.end() || found->entity != address) {
       if (kept != at) entities_[kept] = std::move(entity);
       ++kept;
       continue;
@@ -57,7 +68,10 @@
     removedPositions_[id] = at - detached.size();
     detached.push_back(std::move(entity));
   }
-  entities_.resize(kept);
+  // Every slot from `kept` up to `at` has been moved from.
+  const auto gapBegin = entities_.begin() + static_cast<std::ptrdiff_t>(kept);
+  const auto gapEnd = entities_.begin() + static_cast<std::ptrdiff_t>(at);
+  entities_.erase(gapBegin, gapEnd);
   return detached;
 }
 
